The sound tests check where a play goes on after being stopped or silenced, but not for a loop that has wrapped round. Cover looping plays in both situations, so that music picking up at the wrong frame after a stop or a silence is caught.

The resume check pulls 40 frames of a ramp, stops the sound, plays it again with `fromStart` 0 and expects 41. Both of those plays use `SndPlayOnce`, so the stopped position is simply the number of frames pulled. The silence check is similar: after 200 unheard frames it expects 301, a position reached by counting straight on. Neither check says anything about a play whose position has gone back to its loop start, which is the usual state of music. If stopping recorded the total frames played, or if a resumed play lost its loop, these lines would still pass.

I want to extend these two checks where they stand, because the ramp already makes each pulled value name its frame. Setting the loop start to 1 ms is worthwhile in the resume check: at `SndMixRate` that is 48 frames, so the wrap lands on value 49, and a wrap to the beginning cannot be mistaken for it. For the silence check the default loop start is enough, since the question there is only whether the wrap happens while nothing is heard.

For the resume check, a loop over the 100-frame ramp pulled for 130 frames plays 1 to 100 and then 49 to 78. Stopped there and played with `fromStart` 0, it must give 79 first, 100 at index 21 and 49 at index 22. Today the only resumed value checked is 41, from a play that never wrapped. For the silence check, a loop over 1000 frames is heard up to 900 and silenced for 200 frames, so the next heard value must be 101. The present check only sees 301.

The loop must be stopped before the existing play from the start, which the `SndStop` already there does, and that play must still give 1 even though the last stop cut a wrapped loop. In the silence check the earlier play has to be stopped first, or its values would add to the loop's. I keep the cuts away from the exact end of the sound, because `kit.h` does not spell out what a resume there gives. `SndPullSamples` waits for streamed frames, so the expected values do not depend on decoding speed.

@@ -497,6 +497,17 @@
     SndPlay(sound, SndPlayOnce, 0);
     EXPECT_EQ(LeftOf(Pull(1)).front(), 41);
     SndStop(sound);
+
+    SndSetLoopStart(1, sound);  // 48 frames: the loop goes back to the frame that counts 49
+    SndPlay(sound, SndPlayLoop, 1);
+    EXPECT_EQ(LeftOf(Pull(130)).back(), 78);
+    SndStop(sound);
+    SndPlay(sound, SndPlayLoop, 0);
+    const std::vector<int> resumed = LeftOf(Pull(23));
+    EXPECT_EQ(resumed.front(), 79) << "a loop cut after its wrap resumes inside the loop";
+    EXPECT_EQ(resumed[21], 100);
+    EXPECT_EQ(resumed[22], 49) << "and still wraps to its loop start";
+    SndStop(sound);
     SndPlay(sound, SndPlayOnce, 1);
     EXPECT_EQ(LeftOf(Pull(1)).front(), 1);
 }
@@ -519,6 +530,13 @@
     EXPECT_EQ(Pull(200), std::vector<int16_t>(400, 0));
     SndSilence(0);
     EXPECT_EQ(LeftOf(Pull(1)).front(), 301) << "the play went on while unheard";
+    SndStop(sound);
+    SndPlay(sound, SndPlayLoop, 1);
+    EXPECT_EQ(LeftOf(Pull(900)).back(), 900);
+    SndSilence(1);
+    EXPECT_EQ(Pull(200), std::vector<int16_t>(400, 0));
+    SndSilence(0);
+    EXPECT_EQ(LeftOf(Pull(1)).front(), 101) << "a loop wraps while unheard";
     SndSilence(1);
     SoundStop();
     SoundStart();
